Several tests of the Excel export check the total formula, the last row or a single cell, but not the records between the header and the end of the data. A record that is lost, repeated or put in the wrong column could pass unnoticed, and two tests never read the workbook they produce. In these tests, the captions and records of the amounts table should be checked against what was stored. Please also cover a long export with three-digit row numbers and two exports in a row with different layouts. Existing checks stay.

The export exists to put the records of a query into a sheet, in order and in the right columns. The checks I am looking at mostly test what surrounds those records. In `SinTituloElTotalEmpiezaEnLaFilaDos` the table has 10 records, and the one check is that C12 holds `=SUM(C2:C11)`. That proves where the data starts and ends, but says nothing about what lies in between.

Take that test with a concrete fault. The header is in row 1, so record 7 belongs in row 8. Suppose the export wrote record 6 there a second time. The formula text in C12 would still be `=SUM(C2:C11)` and the test would pass. With a check of each record, A8 is expected to be `fila 7`, B8 to be 7, C8 to be 7.25 and D8 to be 70, so the repeated record fails in all four columns, and each message names row 8.

The same weakness matters more in `SegundaLlamadaDuranteUnaExportacion`, where a second export is attempted while the first is under way. The danger there is that the nested call disturbs the rows of the outer one. The test compares B7 with the text `=SUM(B2:B6)`, and a formula text does not depend on the values it adds. I want the five records checked there, and also the stored result, which is 1 + 2 + 3 + 4 + 5 = 15.

In `CancelarDejaLasFilasEscritasSinTotales` the checks on the workbook are that A3 is `fila 2`, that A4 is absent and that the last row is 3. If record 2 were written in both row 2 and row 3, these three checks would hold. Checking two records under a header in row 1 closes that, because A2 must then be `fila 1` and B2 must be 1.

Two tests do not open the workbook at all. `BarraEnUnaImagenSinCartel` counts one launch request and looks at the drawn bar, although an export that draws into an image follows a different display path and should still write the same data. `SinProgramaQueAbraElLibroSeDiceDondeQuedo` asks whether the file exists at the path given to the launcher. An empty or truncated file would satisfy that, yet the message sends the clerk to that very file.

The cause is that the expected records are simple to compute but tedious to spell out cell by cell, so each test picks one or two cells. I therefore put the expectation in one fixture function, `compruebaTabla`, which takes the workbook, the header row and the number of records. It checks the four captions, then records 1 to n in the rows right below. A test states its layout in two numbers: 2 and 10 with a title, 1 and 10 without one.

I considered checking inside `exporta`, so that no test could forget. That does not fit, because the same function most likely serves queries over other tables, and it would have to guess the header row from the title arguments. Several of these tests also read a workbook that was opened through the launcher and never pass through `exporta`. An explicit call with the two numbers keeps the expectation visible in the test that makes it.

For each record the function compares the text in A, the whole number in B, and the amounts in C and D with their `#,##0.00` format. Record i is expected as `fila i`, i, i + 0.25 and 10 times i. None of these is zero or blank, so a missing cell cannot pass as a correct one: reading an absent value gives an empty text or 0. The quarter is exact in a double, so plain equality is safe for IMPORTE.

One detail needs care with types. I check that A is `str`, B is `int` and C is `float`, but I leave the type of D unchecked. SALDO holds whole amounts such as 30, and the Python reader may hand a whole number back as an integer even from a decimal column. Expecting `float` there would test the reader and not the export. The value and the number format are enough to show that the amount arrived as an amount.

Small tables do not exercise everything either, so I add an export of 120 records with the refresh interval at 0. It takes the row numbers past 99 and makes the export report progress at each record. Without a title the data fills rows 2 to 121, so C122 must hold `=SUM(C2:C121)`. Its stored result is 7260 plus 120 times 0.25, which is 7290. The 120th progress entry must end in `120 de 120`.

The second new case runs two exports in one test. The module declares `mTitulo`, `mSubtitulo` and `mFila` as shared state, so a title or a row left over from one call could affect the next. The first export has a title, five records and a total of SALDO, which puts the header in row 2 and `=SUM(D3:D7)` in D8 with 150 stored. The second has no title, no total and two records, so its header must be in row 1 and its last row must be 3.

That last-row check is also worth having in `UnArchivoExistenteSeReemplazaEntero`. There is no total in that test whose position would reveal an extra record, and at present the cell compared is A2. With two records the sheet must end at row 3, and both records are now compared in full. The check that `salida.xlsx` is the single matching file in the folder stays as it is.

I keep the existing assertions even where the new function repeats one of them, such as A3 in the cancelled export, since each marks what its own test is about. One assertion becomes stricter in form: the request count in the image test has to stop the test when it fails, because the next line reads the first request. With `EXPECT_EQ` an empty list would lead to an invalid access and not to a clear failure.

Everything expected here should hold with the export as it behaves today, because the values follow from the stored records and the positions agree with the formulas already checked. The queries carry no ORDER BY, so they rely on the embedded engine returning rows in insertion order; the existing check of `fila 2` in A3 already depends on that. Comparing texts through `toStdString` also keeps failure messages readable, which matters when one call compares hundreds of cells.

@@ -153,6 +153,36 @@
     static bool hay(const QJsonObject& libro, const char* ref) {
         return libro[QStringLiteral("cells")].toObject().contains(QLatin1String(ref));
     }
+    // Checks a whole export of the table made by tablaImportes(): the four captions in row
+    // `cabecera` and records 1 to `filas`, in order, in the rows right below it. No expected value
+    // is blank or 0, so a cell the reader did not report fails as well.
+    static void compruebaTabla(const QJsonObject& libro, int cabecera, int filas) {
+        const auto en = [&libro](QChar columna, int fila) {
+            return celda(libro, QStringLiteral("%1%2").arg(columna).arg(fila).toLatin1().constData());
+        };
+        const std::pair<QChar, const char*> titulos[] = {
+            {u'A', "A"}, {u'B', "B"}, {u'C', "IMPORTE"}, {u'D', "SALDO"}};
+        for (const auto& [columna, titulo] : titulos)
+            EXPECT_EQ(en(columna, cabecera)["value"].toString().toStdString(), titulo) << "fila " << cabecera;
+        for (int i = 1; i <= filas; ++i) {
+            const int fila = cabecera + i;
+            const QJsonObject a = en(u'A', fila);
+            EXPECT_EQ(a["type"].toString().toStdString(), "str") << "fila " << fila;
+            EXPECT_EQ(a["value"].toString().toStdString(), "fila " + std::to_string(i)) << "fila " << fila;
+            const QJsonObject b = en(u'B', fila);
+            EXPECT_EQ(b["type"].toString().toStdString(), "int") << "fila " << fila;
+            EXPECT_EQ(b["value"].toInt(), i) << "fila " << fila;
+            const QJsonObject importe = en(u'C', fila);
+            EXPECT_EQ(importe["type"].toString().toStdString(), "float") << "fila " << fila;
+            EXPECT_EQ(importe["value"].toDouble(), i + 0.25) << "fila " << fila;
+            EXPECT_EQ(importe["format"].toString().toStdString(), "#,##0.00") << "fila " << fila;
+            // SALDO holds whole amounts, which the reader may hand back as integers, so its type
+            // is not checked.
+            const QJsonObject saldo = en(u'D', fila);
+            EXPECT_EQ(saldo["value"].toDouble(), i * 10.0) << "fila " << fila;
+            EXPECT_EQ(saldo["format"].toString().toStdString(), "#,##0.00") << "fila " << fila;
+        }
+    }
     // Lists workbooks the export named itself, which it does when it is given no file path. They
     // go to the program's temporary folder and not to the fixture's directory.
     QStringList archivosTemporales() const {
@@ -224,12 +254,41 @@
     EXPECT_DOUBLE_EQ(c13["cached"].toDouble(), 55 + 10 * 0.25);
     EXPECT_TRUE(c13["bold"].toBool());
     EXPECT_FALSE(hay(l, "D13"));
+    compruebaTabla(l, 2, 10);
 }
 
 TEST_F(ExcelExportTest, SinTituloElTotalEmpiezaEnLaFilaDos) {
     tablaImportes(10);
     const QJsonObject l = exporta(QStringLiteral("SELECT * FROM t"), {}, {}, QStringLiteral("IMPORTE"));
     EXPECT_EQ(celda(l, "C12")["value"].toString(), "=SUM(C2:C11)");
+    compruebaTabla(l, 1, 10);
+}
+
+// 120 records take the row numbers past 99, with a refresh at each record. IMPORTE adds up to
+// 120 * 121 / 2 = 7260 plus 120 times 0.25, which is 7290.
+TEST_F(ExcelExportTest, UnaExportacionLargaConservaCadaFila) {
+    tablaImportes(120);
+    setIntervaloRefresco(0);
+    const QJsonObject l = exporta(QStringLiteral("SELECT * FROM t"), {}, {}, QStringLiteral("IMPORTE"));
+    compruebaTabla(l, 1, 120);
+    EXPECT_EQ(celda(l, "C122")["value"].toString(), "=SUM(C2:C121)");
+    EXPECT_DOUBLE_EQ(celda(l, "C122")["cached"].toDouble(), 7290);
+    EXPECT_TRUE(progreso.lineas.value(119).endsWith(QStringLiteral("|120 de 120")))
+        << progreso.lineas.value(119).toStdString();
+}
+
+// The title and the current row are module state, so the second export must not inherit them: its
+// header goes back to row 1 and the sheet ends at its own second record, with no total.
+TEST_F(ExcelExportTest, DosExportacionesSeguidasNoSeMezclan) {
+    tablaImportes(5);
+    const QJsonObject primera =
+        exporta(QStringLiteral("SELECT * FROM t"), QStringLiteral("Pagos"), {}, QStringLiteral("SALDO"));
+    compruebaTabla(primera, 2, 5);
+    EXPECT_EQ(celda(primera, "D8")["value"].toString(), "=SUM(D3:D7)");
+    EXPECT_DOUBLE_EQ(celda(primera, "D8")["cached"].toDouble(), 150);
+    const QJsonObject segunda = exporta(QStringLiteral("SELECT * FROM t WHERE B <= 2"));
+    compruebaTabla(segunda, 1, 2);
+    EXPECT_EQ(segunda["max_row"].toInt(), 3);
 }
 
 // A subtitle on its own also takes up row 1, so the header is in row 2, data in rows 3 and 4 and
@@ -548,6 +607,7 @@
     // The refresh comes before the record is written, so cancelling at record 3 leaves records 1
     // and 2 in rows 2 and 3. Row 4 holds neither the third record nor the total that was asked
     // for.
+    compruebaTabla(l, 1, 2);
     EXPECT_EQ(celda(l, "A3")["value"].toString(), "fila 2");
     EXPECT_FALSE(hay(l, "A4"));
     EXPECT_EQ(l["max_row"].toInt(), 3);
@@ -572,6 +632,10 @@
     EXPECT_EQ(dialogos->calls()[0].text, "Hay una exportacion a Excel en curso.");
     EXPECT_EQ(dialogos->calls()[0].title, "Atencion");
     EXPECT_EQ(celda(l, "B7")["value"].toString(), "=SUM(B2:B6)");
+    // The formula's text does not depend on the rows it adds, so they are checked too, as is the
+    // stored result: 1 + 2 + 3 + 4 + 5 = 15.
+    EXPECT_DOUBLE_EQ(celda(l, "B7")["cached"].toDouble(), 15);
+    compruebaTabla(l, 1, 5);
     EXPECT_TRUE(lanzador->requests.empty());
 }
 
@@ -606,6 +670,8 @@
     f.close();
     const QJsonObject l = exporta(QStringLiteral("SELECT * FROM t"));
     EXPECT_EQ(celda(l, "A2")["value"].toString(), "fila 1");
+    compruebaTabla(l, 1, 2);
+    EXPECT_EQ(l["max_row"].toInt(), 3);
     // Nothing else was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("salida.xlsx*")}, QDir::Files).size(), 1);
 }
@@ -630,7 +696,12 @@
     EXPECT_EQ(progreso.inicios, 0);
     // The bar reached the right edge in the old red.
     EXPECT_EQ(QColor(pic.imagen.pixel(199, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(lanzador->requests.size(), 1u);
+    ASSERT_EQ(lanzador->requests.size(), 1u);
+    // Drawing the progress elsewhere changes nothing in the workbook: the title in row 1, the
+    // header in row 2 and the four records below.
+    const QJsonObject l = leeLibro(lanzador->requests[0].target);
+    EXPECT_EQ(celda(l, "B1")["value"].toString(), "Pagos");
+    compruebaTabla(l, 2, 4);
 }
 
 TEST_F(ExcelExportTest, ElCartelDelProgramaSeCancelaConSuBoton) {
@@ -686,6 +757,8 @@
     ASSERT_EQ(lanzador->requests.size(), 1u);
     const QString ruta = lanzador->requests[0].target;
     EXPECT_TRUE(QFile::exists(ruta));
+    // The user is sent to this file, so it must be the whole workbook and not just a name.
+    compruebaTabla(leeLibro(ruta), 1, 2);
     ASSERT_EQ(dialogos->texts().size(), 1u);
     EXPECT_TRUE(dialogos->texts().front().contains(QDir::toNativeSeparators(ruta)))
         << dialogos->texts().front().toStdString();
